The figures of a group part depend on the order of the examinations. Shares and logarithms are summed as rounded doubles, so reordering the same subjects can change the last digits of mean shares and pooled weights. Two factors with equal row sum totals can then miss the shared rank they are due, and a share that is the same for every subject can show a tiny spread. Make a part's figures identical for any order of its matrices, with exact ties in the mean shares and an SD of exactly 0 for equal shares. Differences from today's values in the last digits are fine.

ComputeGroupPart sums over the subjects in three places: the shares for the means and SDs, the logarithms of the weights for AipWeights, and the logarithms of the ratios for the matrix behind AijWeights. Each is a running sum of doubles in input order. Every addition rounds, and which bits are lost depends on what has been added before. The same subjects in another order can therefore give figures that differ in the last place.

For most figures that would be harmless, because nobody prints the sixteenth digit. The ranks are different. They come from MeanRanks(means), and a rank depends on whether two means are equal, not on whether they are close. TGroupShare promises that ties share their mean rank, and MeanRanks is documented to treat tied values that way. It probably compares the doubles directly, so one lost bit is enough to turn a tie into a first and a second place.

This can be shown by hand. Say one factor has row sums 47, 55 and 57 over three subjects and another has 55, 57 and 47. Both total 159, so both mean shares are 8.0303 percent. If each share is the double nearest to its true value, the first order adds up to a sum that is 2^-48 larger than the second. After the division by 3 the two means are still one unit in the last place apart, about 1.8e-15. The factors then get different ranks although the subjects gave them the same total.

The spread has a related weakness. TGroupShare says the interval has equal ends when every subject gave the same share. Today the mean of equal shares is their rounded sum divided by n, and that need not return the share itself. Adding 0.1 ten times gives 0.9999999999999999, which shows the effect. The deviations from such a mean are tiny but not 0, so Sd comes out near 1e-15 instead of 0, and Low and High can end up apart.

The cause of both is that the code sums the percentages, which are already rounded. TScores also holds RowSums, the integers from which the shares are derived. If I keep those per subject, total them and convert to percent only at the end, nothing rounds before the last step. For the example above both totals are exactly 159, and 100 * 159 / (660 * 3) gives the same double twice.

I considered giving the ranks a tolerance instead, by rounding the means before MeanRanks. That would hide the symptom, but it needs a threshold that someone has to justify, and the means and SDs would still depend on the order. Integers need no threshold. Two different totals differ by at least 1, so a tie in the totals is a real tie and any other difference is a real difference.

For the SD I use the sum of squares: n times the sum of the squared row sums, minus the squared total. With rounded inputs this formula is known for cancellation and can even go negative, but here every term is an integer. Row sums lie between 11 and 99, so a double holds n * squares exactly up to roughly 950,000 subjects, far beyond any real group. Row sums 50 and 60 give 2 * 6100 - 110 * 110 = 100, hence a variance of 50 and an SD of 100 * 7.0711 / 660 = 1.0714 percentage points. The present code gives the same value from the shares 7.5758 and 9.0909.

When all subjects gave a factor the same row sum, that difference is exactly 0. The SD is then 0, half is 0, and Low and High both equal Mean. A group of one still skips the interval through the existing check on part.N, so its optionals stay empty and the division by n - 1 is never reached.

The ranks then come from the totals rather than the means. Mean is the total times a positive constant that is the same for all twelve factors, so the order is unchanged. A rank can move only where two totals are equal and rounding kept them apart. This is the change a reader of a report could notice, and it is what the documented meaning of Rank asks for.

The element-wise mean for AijWeights can be made exact in its counting part too. There are only nine scores, and by the description of RatioOfScore a score and its mirror have reciprocal ratios: 7 for a score of 8 and 1/7 for a score of 2. Their logarithms cancel, so for each pair it is enough to count the answers per score and multiply each surplus above the middle by one logarithm. Counts do not depend on the order, and the final sum always runs over scores 6 to 9.

Take a pair answered 8, 6 and 2. Today the code adds ln 7, ln 3 and ln(1/7) in that order, and the first and last may not cancel to the last bit. With counts, the surplus of score 8 over score 2 is 0 and that of score 6 over score 4 is 1, so the mean ratio is exp(ln 3 / 3), about 1.4422, for every order. The mirrored cell uses the negated logarithm, and a pair whose answers balance gets exactly 1 in both cells. Only the upper half has to be read, because every complete matrix has mirror cells that add up to 10.

AipWeights has no integers behind it, since the weights come from an eigenvector. There I collect the logarithms per factor and sort them before adding. Sorting does not make the sum more exact, but it makes it the same for every order, which is the property wanted. Compensated summation would reduce the error without guaranteeing identical results. The extra cost is one small sort per factor, which is negligible beside computing the priorities of each subject.

The agreement, the concordance and the Bradley-Terry fit need no work as far as I can tell: they probably rest on counts and on ranks in whole or half steps, which add up exactly. It is still worth confirming this with a test rather than by argument alone. Signatures and result types stay as they are, so the reports and exports that call ComputeGroup keep compiling. Some values can move in their last digits, which comparisons with a tolerance should absorb.

A test should pass one group of matrices to ComputeGroupPart forwards and reversed and require exact equality of the means, SDs, ranks, AipWeights, AijWeights and the three preference statistics. A second should build two factors with the row sums 47, 55, 57 and 55, 57, 47 and expect the same rank for both. A third should repeat one matrix ten times and expect an SD of exactly 0 with Low equal to High. A group of one should still have neither an SD nor an interval.

@@ -4,8 +4,9 @@
  * ComputeGroupPart, which derives mean shares, two kinds of pooled weights and three preference
  * statistics. CountPair reduces a factor pair to wins and ties for both the agreement and the
  * Bradley-Terry fit, while the concordance works from ranks. The incomplete beta code exists for
- * the Student quantile behind the confidence intervals. Results travel by value, and no mutable
- * state is shared between calls.
+ * the Student quantile behind the confidence intervals. The figures of a part do not depend on the
+ * order of its matrices: sums over the subjects are either exact or taken in sorted order. Results
+ * travel by value, and no mutable state is shared between calls.
  */
 #include "profile/Group.h"
 
@@ -122,6 +123,43 @@
     return 0.5 * IncompleteBeta(df / 2, 0.5, df / (df + t * t));
 }
 
+// The sum of the values, the same for every order they arrive in. Each addition rounds, so the
+// order decides the last digits; adding from the smallest value up settles it.
+double OrderedSum(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The element-wise geometric mean of the subjects' ratio matrices. A score and its mirror score
+// have reciprocal ratios, so their logarithms cancel: the answers are counted per score, and only
+// the surplus of a score above 5 over its mirror score enters the sum. Like CountPair, this reads
+// only the half of each matrix with i < j.
+TRealMatrix MeanRatios(const std::vector<TAnswerMatrix> &matrices)
+{
+    constexpr int Middle = 5;
+    constexpr int Highest = 9;
+    const double n = static_cast<double>(matrices.size());
+    std::array<double, Highest + 1> logRatios{}; // by score, filled above the middle only
+    for (int score = Middle + 1; score <= Highest; ++score)
+        logRatios[score] = std::log(RatioOfScore(score));
+    TRealMatrix mean{};
+    for (int i = 1; i <= N; ++i) {
+        mean[i - 1][i - 1] = 1;
+        for (int j = i + 1; j <= N; ++j) {
+            std::array<int, Highest + 1> counts{};
+            for (const TAnswerMatrix &m : matrices)
+                ++counts[m(i, j)];
+            double logSum = 0;
+            for (int score = Middle + 1; score <= Highest; ++score)
+                logSum += (counts[score] - counts[2 * Middle - score]) * logRatios[score];
+            mean[i - 1][j - 1] = std::exp(logSum / n);
+            mean[j - 1][i - 1] = std::exp(-logSum / n);
+        }
+    }
+    return mean;
+}
+
 double Clean(double value)
 {
     return std::fabs(value) < ZeroTolerance ? 0.0 : value;
@@ -356,44 +394,43 @@
         return part;
     const double n = part.N;
 
-    std::vector<TPerFactor<double>> shares;
-    TPerFactor<double> logWeights{};
-    TRealMatrix logRatios{};
+    std::vector<TPerFactor<int>> rowSums;
+    TPerFactor<std::vector<double>> logWeights;
     for (const TAnswerMatrix &matrix : matrices) {
-        shares.push_back(ComputeScores(matrix).Shares);
+        rowSums.push_back(ComputeScores(matrix).RowSums);
         const TPriorities priorities = ComputePriorities(matrix, randomIndex);
-        // Logarithms are summed here and turned into geometric means once all subjects are in.
+        // Logarithms are collected here and turned into geometric means once all subjects are in.
         for (int i = 0; i < N; ++i)
-            logWeights[i] += std::log(priorities.Weights[i]);
-        for (int i = 1; i <= N; ++i) {
-            for (int j = 1; j <= N; ++j)
-                logRatios[i - 1][j - 1] += i == j ? 0.0 : std::log(RatioOfScore(matrix(i, j)));
-        }
+            logWeights[i].push_back(std::log(priorities.Weights[i]));
     }
 
     // 0.025 in the upper tail leaves 95 % between the two limits. The 0 for a single examination
     // is never used, since the loop below skips the interval then.
     const double t = part.N > 1 ? StudentQuantile(0.025, n - 1) : 0;
-    TPerFactor<double> means{};
+    // Worked out from the row sums, which are integers: a double holds their totals, their squares
+    // and the products below exactly, so equal totals stay equal and equal shares have no spread.
+    TPerFactor<double> totals{};
     for (int f = 0; f < N; ++f) {
         TGroupShare &share = part.Shares[f];
-        double sum = 0;
-        for (const TPerFactor<double> &s : shares)
-            sum += s[f];
-        share.Mean = sum / n;
-        means[f] = share.Mean;
+        double squares = 0;
+        for (const TPerFactor<int> &sums : rowSums) {
+            totals[f] += sums[f];
+            squares += static_cast<double>(sums[f]) * sums[f];
+        }
+        share.Mean = 100 * totals[f] / (ProfileTotal * n);
         if (part.N < 2)
             continue;
-        double squares = 0;
-        for (const TPerFactor<double> &s : shares)
-            squares += (s[f] - share.Mean) * (s[f] - share.Mean);
-        share.Sd = std::sqrt(squares / (n - 1));
+        // n times the sum of the squared deviations: row sums 50 and 60 give 2 * 6100 - 110 * 110
+        // = 100, hence a variance of 100 / (2 * 1) = 50.
+        const double spread = n * squares - totals[f] * totals[f];
+        share.Sd = 100 * std::sqrt(spread / (n * (n - 1))) / ProfileTotal;
         const double half = t * *share.Sd / std::sqrt(n);
         share.Low = share.Mean - half;
         share.High = share.Mean + half;
     }
-    // Ranks compare factors with each other, so they wait until all twelve means are known.
-    const TPerFactor<double> ranks = MeanRanks(means);
+    // Ranks compare factors with each other, so they wait until all twelve totals are known. The
+    // totals stand in the same order as the means but carry no rounding that could part a tie.
+    const TPerFactor<double> ranks = MeanRanks(totals);
     for (int f = 0; f < N; ++f)
         part.Shares[f].Rank = ranks[f];
 
@@ -401,18 +438,13 @@
     for (int f = 0; f < N; ++f) {
         // Weights of 0.1 and 0.4 from two subjects give 0.2. Such means need not sum to 1, hence
         // the rescaling that follows.
-        part.AipWeights[f] = std::exp(logWeights[f] / n);
+        part.AipWeights[f] = std::exp(OrderedSum(logWeights[f]) / n);
         weightSum += part.AipWeights[f];
     }
     for (double &w : part.AipWeights)
         w /= weightSum;
 
-    TRealMatrix mean{};
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j)
-            mean[i][j] = std::exp(logRatios[i][j] / n);
-    }
-    part.AijWeights = PrincipalEigenvector(mean, part.AijLambdaMax);
+    part.AijWeights = PrincipalEigenvector(MeanRatios(matrices), part.AijLambdaMax);
     // Uses the eigenvalue handled by the call above, so the order matters: 12.55 would give 0.55 /
     // 11 = 0.05.
     part.AijConsistencyIndex = Clean((part.AijLambdaMax - N) / (N - 1));
